Several account requests copy data that is not needed again afterwards. Registration, the request for an email change and account deletion each duplicate the encoded request body when they send it. Login duplicates the whole session, including both tokens, just to return it, and binding a device duplicates the stored identity. Referral code clean-up also builds a fallback text that is normally thrown away. Please stop this needless copying, so that these operations allocate less while they hold the client's strand. Results, error codes, the order of requests and the stored data must stay as they are.

These account operations spend most of their time waiting for the network, so I don't expect a dramatic gain here. What I can remove is work that has no purpose: strings and records that are duplicated immediately before the source is dropped. Most of this happens in coroutines that run on the client's strand, where other operations of the same client have to wait their turn. The cost per call is small, but it can go without any change in behaviour.

The first pattern is the encoded body. `registerWithReceipt`, `requestEmailChange` and `deleteAccount` declare `const std::string body` and pass `body` to `send` or `authorizedSendDecoding`. Those functions take a `std::optional<std::string>` by value, so the argument is a full copy of the JSON text. After that call none of the three reads `body` again. If I drop the `const` and pass `std::move(body)`, the existing buffer changes owner instead.

For a registration whose JSON is 300 bytes long, the present lines hold the 300-byte `body` and then allocate a second string of 300 bytes for the argument. With the new lines there is one buffer, and `send` receives exactly the same 300 bytes. A failure does not need the original either: the handler in `registerWithReceipt` looks only at the caught `problem`. The callee owns its parameter, so if it has to send the body twice, it still has the text.

The second pattern is a `const` local that is returned. In `login`, `session` is a `const NativeSession`, so `co_return session` cannot move from it and copies the user, the session ID, both tokens and the dates. Without the `const`, the same `co_return` statement treats the local as an rvalue and moves it. `registerUser` has a related problem: `receipt` is `const` and `receipt.user` is a member, for which there is no implicit move. There I need both a non-const `receipt` and an explicit `std::move`.

Take a session whose access token is 900 bytes long. Today the final `co_return` allocates another 900 bytes for that token, plus whatever the other long strings need, and then the local is destroyed. Afterwards the returned session takes over the 900-byte buffer. The caller gets equal values in every field. The sign-in form of the Mac application, which awaits `login` and keeps the result, therefore sees no difference.

One copy of the session has to stay. `bindDevice` takes a `NativeSession` by value, while `login` still needs its own session afterwards, either to return it or to sign it out. Changing the parameter would mean changing a declaration in a header. I could also pass a session in which only the user ID is filled in, but then `login` would depend on which fields `bindDevice` happens to read, and a later change there could break it silently. I prefer the honest copy. In the clean-up after a failed binding, though, the access token is used for the last time, so it can be moved into the logout request.

`bindDevice` needs the most care. It copies `*stored` into `identity`, and it passes `session.user.id` and `deviceName` as copies to `registerDevice`, which takes strings by value. Registration is written in two places, so moving from the same variables in both looks wrong at first sight. It is safe because one call can reach only one of the two. The first registration runs when nothing was stored. The second runs only when `revoked` is set, and the handler rethrows instead of setting it when there was no stored identity.

That argument depends on knowing later whether an identity was stored. An `std::optional` stays engaged after its value has been moved out, so `!stored` would still give the right answer. I don't want the reader to have to recall that rule next to a moved-from object, so I keep the fact in a `const bool` taken before the move and test that in the handler. A short comment states the rule of at most one registration, because anyone who later adds a retry has to know that the ID and the name may already be gone.

In `deleteAccount` the stored session is read only for the user ID. The local `session` can be non-const, and the ID can be moved into `userID`, which the later vault keys use. When no session is stored, `userID` stays empty as before. The order also stays: the ID is taken before the body is encoded and before anything is sent.

The last place is `normalizedReferralCode`. It calls `value_or(std::string(trimmed))`, and the argument is built before `value_or` can check whether it is needed. Moreover, the function returns early for an empty text, so the fallback matters only when upper-casing yields no value, which is the case for invalid UTF-8. For `" ab12 "` the present line builds both `"AB12"` and an unused `"ab12"`, and returns `"AB12"`. The new lines build only `"AB12"` and return it. A code that short probably fits into the string's internal buffer, so the saving grows with longer input. For text that cannot be upper-cased, both versions return the trimmed text unchanged.

I considered going further and saving vault accesses during the binding, for example by looking up the identity directly from the session at hand instead of through `client.device()`. That could save more than all the moves together. However, it depends on how that lookup treats older entries, which still has to be checked, and it could change which identity is found. It doesn't belong in a change that promises identical results.

The tests should pin down behaviour rather than allocations. The most useful one is a login with a stored identity whose binding is refused with status 403 and `device_revoked`: the registration that follows must carry the full user ID and device name, not empty strings. A second one is a failed binding, after which the logout request must still carry the new session's access token. For deletion, a successful run must still remove the entries that are keyed by the user ID. A referral code of `" ab12 "` must still arrive as `"AB12"`.

@@ -154,9 +154,11 @@
     if (!code) return std::nullopt;
     const std::string_view trimmed = text::trim(*code);
     if (trimmed.empty()) return std::nullopt;
-    // If upper-casing yields no value, the trimmed text is used unchanged. Normally " ab12 "
-    // becomes "AB12".
-    return text::uppercased(trimmed).value_or(std::string(trimmed));
+    // Normally " ab12 " becomes "AB12".
+    if (auto upper = text::uppercased(trimmed)) return upper;
+    // If upper-casing yields no value, the trimmed text is used unchanged. It is copied only in
+    // this case.
+    return std::string(trimmed);
 }
 
 // Ends the local sign-in as far as it goes, ignoring vault failures.
@@ -215,10 +217,11 @@
                                         std::optional<AuthVerificationProof> verificationProof,
                                         AuthVerificationCallback verification) {
     // Shares the whole registration path and drops the rest of the receipt.
-    const RegistrationReceipt receipt =
+    // Not const, so that the user can be moved out of it.
+    RegistrationReceipt receipt =
         co_await registerWithReceipt(std::move(email), std::move(password), std::move(referralCode),
                                      std::move(verificationProof), std::move(verification));
-    co_return receipt.user;
+    co_return std::move(receipt.user);
 }
 
 awaitable<RegistrationReceipt> APIClient::registerWithReceipt(std::string email, std::string password,
@@ -234,10 +237,11 @@
         request.turnstile_token = co_await impl_->verificationProof(std::move(action), std::move(verificationProof),
                                                                     std::move(verification));
         // Encoded only now, because the token is part of the body.
-        const std::string body = encode(request);
+        std::string body = encode(request);
         try {
+            // The body is handed over; the handler below works from the problem alone.
             const HTTPExchange exchange =
-                co_await impl_->send("/v1/auth/register", "POST", body, std::nullopt, std::nullopt);
+                co_await impl_->send("/v1/auth/register", "POST", std::move(body), std::nullopt, std::nullopt);
             co_return decodeAPIAnswer<RegistrationReceipt>(exchange.body);
         } catch (const APIProblem& problem) {
             // Gives the general conflict answer a code of its own for this path and keeps the
@@ -282,8 +286,8 @@
 awaitable<void> APIClient::requestEmailChange(std::string email, std::string currentPassword) {
     // Asking for the change leaves the sign-in alone; it is the confirmation, through
     // performAccountChange, that ends it.
-    const std::string body = encode(EmailChangeRequest{std::move(email), std::move(currentPassword)});
-    co_await impl_->authorizedSendDecoding<EmptyBody>("/v1/me/email/request", "POST", body, std::nullopt);
+    std::string body = encode(EmailChangeRequest{std::move(email), std::move(currentPassword)});
+    co_await impl_->authorizedSendDecoding<EmptyBody>("/v1/me/email/request", "POST", std::move(body), std::nullopt);
 }
 
 awaitable<void> APIClient::confirmEmailChange(std::string email, std::string code, std::string currentPassword) {
@@ -328,15 +332,16 @@
     co_await impl_->onStrand([&]() -> awaitable<void> {
         // The user ID has to be read before the session is cleared, since the per-user vault keys
         // at the end are built from it.
-        const auto session = co_await storedSession();
+        // Nothing else of this copy of the session is used, so the ID is moved out of it.
+        auto session = co_await storedSession();
         std::optional<std::string> userID;
-        if (session) userID = session->user.id;
-        const std::string body = encode(AccountDeletionRequest{std::move(currentPassword), std::move(confirmEmail)});
+        if (session) userID = std::move(session->user.id);
+        std::string body = encode(AccountDeletionRequest{std::move(currentPassword), std::move(confirmEmail)});
 
         bool deleted = false;
         try {
-            const auto result =
-                co_await impl_->authorizedSendDecoding<DeletionResult>("/v1/me", "DELETE", body, std::nullopt);
+            const auto result = co_await impl_->authorizedSendDecoding<DeletionResult>(
+                "/v1/me", "DELETE", std::move(body), std::nullopt);
             deleted = result.status == "deleted";
         } catch (const APIProblem& problem) {
             // A 4xx answer other than 401 and 403 is a plain refusal and keeps the sign-in: a 422
@@ -400,7 +405,9 @@
         std::string body = encode(request);
         const HTTPExchange exchange =
             co_await impl_->send("/v1/auth/login", "POST", std::move(body), std::nullopt, std::nullopt);
-        const NativeSession session = decodeAPIAnswer<NativeSession>(exchange.body);
+        // Not const, so that the co_return at the end moves the session, tokens included, to the
+        // caller instead of copying it.
+        NativeSession session = decodeAPIAnswer<NativeSession>(exchange.body);
         // Must come before the binding: bindDevice looks up the device through the stored session,
         // and without one it would find no identity.
         impl_->storeSession(session);
@@ -414,8 +421,10 @@
                 std::string empty = encode(EmptyBody{});
                 std::string key = randomUUID();
                 // Tries to end the new session on the server with its own token. A failure here is
-                // ignored so that the caller sees the binding failure.
-                co_await impl_->send("/v1/auth/logout", "POST", std::move(empty), session.access_token, std::move(key));
+                // ignored so that the caller sees the binding failure. This is the last use of the
+                // session on this path, so the token is handed over.
+                co_await impl_->send("/v1/auth/logout", "POST", std::move(empty), std::move(session.access_token),
+                                     std::move(key));
             } catch (...) {
             }
             try {
@@ -432,12 +441,18 @@
 // server says that a stored identity was revoked, it is forgotten, and one new registration is
 // made and bound; a second refusal goes to the caller.
 awaitable<void> APIClient::Impl::bindDevice(NativeSession session, std::string deviceName) {
-    const auto stored = co_await client.device();
+    auto stored = co_await client.device();
+    // Noted before the identity is moved out, because the handler below has to know where it
+    // came from.
+    const bool wasStored = stored.has_value();
+    // One call registers at most once: here when nothing was stored, or further down when the
+    // stored identity was revoked. Either registration may therefore take over the user ID and
+    // the device name.
     DeviceIdentity identity;
-    if (stored) {
-        identity = *stored;
+    if (wasStored) {
+        identity = std::move(*stored);
     } else {
-        identity = co_await registerDevice(session.user.id, deviceName);
+        identity = co_await registerDevice(std::move(session.user.id), std::move(deviceName));
     }
     bool revoked = false;
     try {
@@ -446,14 +461,16 @@
     } catch (const APIProblem& problem) {
         // Only a stored identity is worth replacing. A device that was registered just now and is
         // refused is reported as it is.
-        if (!stored || problem.status != 403 || problem.code != "device_revoked") throw;
+        if (!wasStored || problem.status != 403 || problem.code != "device_revoked") throw;
         revoked = true;
     }
     if (revoked) {
         // Must precede the registration, which would otherwise return the stored, revoked identity
         // again.
         forgetDeviceIdentity(identity);
-        identity = co_await registerDevice(session.user.id, deviceName);
+        // Both strings are still whole: a revoked identity was a stored one, so the registration
+        // above did not run.
+        identity = co_await registerDevice(std::move(session.user.id), std::move(deviceName));
         std::string body = encode(DeviceBindingRequest{identity.deviceID});
         co_await authorizedSendDecoding<EmptyBody>("/v1/auth/device", "POST", std::move(body), std::nullopt);
     }
